DayNumber treats 2100 as a leap year, and likewise 2200, 2300 and any later century year that the calendar gives no February 29. From March 1, 2100 on, its day numbers are therefore too high, and a span across the end of that February comes out a day too long. Day numbers should follow the real calendar there. Results for dates before March 2100 should stay as they are.

DayNumber counts from the end of 1976. It takes `y` as the distance from that year, adds 365 days for each whole year before the date plus one for every fourth of them, and treats the current year as a leap year when `y % 4 == 0`. Because 1976 is itself divisible by four, this test is equivalent to testing the calendar year by four. That is the Julian rule: the calendar also drops February 29 in century years that 400 does not divide, and nothing here accounts for that.

The year 2000 is divisible by 400, so the simple rule happens to be right for it, and 2100 is the first year that goes wrong. DayNumber(2100, 2, 28) gives 44984 and DayNumber(2100, 3, 1) gives 44986, although these are consecutive days. The surplus then stays in the count: DayNumber(2101, 1, 1) gives 45292 because the 124 whole years before it contribute 31 leap days, one too many. With the calendar rule, February 28 stays at 44984, March 1 becomes 44985 and January 1, 2101 becomes 45291, directly after December 31, 2100 at 45290.

The error sits in two terms, and both have to change together. If I corrected only `leapYear`, the count would be right within 2100 but would jump by a day at the start of 2101. So the whole years need the common centuries before the date subtracted, and the current year needs its own check. I keep the existing arithmetic and subtract the exceptions, because the number of such centuries has a simple closed form: the hundreds passed since 1976 minus the four-hundreds passed since 1976. A loop over the years would give the same result, but it would be more work for something the present code already does with one division.

The branch for years up to 1976 needs care. There `y` is the year itself, used as a plain number of years, and the comment says no caller passes one. I leave those results alone by applying the correction only when the year is above 1976. Otherwise a value such as 100 would silently get a different day number, which has nothing to do with the wrong century years. The 32-bit arithmetic stays safe, since even year 65535 gives only about 23 million days.

Tests should pin the consecutive days around February 2100 and around the start of 2101, the leap day in 2000, and 2400 as a century year that keeps its February 29. They should also check that a month above 12 still counts the whole year. The archive list calls DayNumber and gets the corrected numbers without a change of its own. The call dates code picks its own February length from `date.year % 4`, so its handling of 2100 still has to be checked separately.

@@ -14,6 +14,21 @@
 
 // Short strings hold at most 255 characters; positions fit one byte.
 constexpr size_t kMaxShortString = 255;
+
+// The day count starts behind the end of this (leap) year.
+constexpr int32_t kDayCountBase = 1976;
+
+// True for a century year without a February 29: 2100, 2200 and 2300, but
+// neither 2000 nor 2400.
+bool IsCommonCentury(int32_t year) { return year % 100 == 0 && year % 400 != 0; }
+
+// How many such century years lie behind the base year, up to and including
+// the given one (which is not before the base year).
+int32_t CommonCenturiesThrough(int32_t year) {
+  int32_t centuries = year / 100 - kDayCountBase / 100;
+  int32_t leapCenturies = year / 400 - kDayCountBase / 400;
+  return centuries - leapCenturies;
+}
 
 std::string Substitute(std::string_view text, const ByteTable& table) {
   std::string result;
@@ -96,10 +111,16 @@
 
 int32_t DayNumber(uint16_t year, uint16_t month, uint16_t day) {
   // Years up to 1976 count as that many years (no caller passes one).
-  int32_t y = year > 1976 ? year - 1976 : year;
+  const bool afterBase = year > kDayCountBase;
+  int32_t y = afterBase ? year - kDayCountBase : year;
   int32_t wholeYears = y > 1 ? y - 1 : 0;
-  int32_t days = wholeYears * 365 + wholeYears / 4;  // every fourth of them has 366
+  int32_t days = wholeYears * 365 + wholeYears / 4;  // every fourth counted with 366
   bool leapYear = y % 4 == 0;
+  if (afterBase) {
+    // Most century years are common years although four divides them.
+    days -= CommonCenturiesThrough(year - 1);
+    leapYear = leapYear && !IsCommonCentury(year);
+  }
   for (int m = 1; m < month && m <= 12; ++m) days += MonthLength(m, leapYear);
   return days + day;
 }
